Binding components under a dynamic proxy that sits inside the root's own subtree, or inside a non-dynamic proxy's, are bound twice: once with the root and again when the proxy binds itself. The proxy should bind just the components that the root has not collected, so that each of those is not attached again.

In `Awake`, the loop over proxies skips a dynamic one because it binds itself later, and the comment there gives double binding as the reason. The skip only stops the dynamic proxy from being taken as a starting point, though. If its object lies below the root or below a non-dynamic proxy, its components are gathered with that outer hierarchy, since collection takes inactive components too. `BindProxyNow` then collects everything below the proxy, calls `Init` on all of it and passes the full list to `UIBindingMap::GrabBindings`, without checking what the root already holds.

Take a dynamic proxy under the root with two binding components, A and B. The root collects and binds both. When the proxy binds, `comps` is again A and B, so `GrabBindings` receives both a second time. `GrabBindings` makes a component forget its previous method binding before binding again, but that says nothing about value and list bindings, which probably attach to their holders once more. With the new check, `comps` becomes empty and A and B stay as the root bound them. If a third component C is instantiated below the proxy after `Awake`, `comps` starts as A, B and C, and only C is initialised and bound.

I put the check in `BindProxyNow` rather than leaving such components out of the root's collection. The root promises to gather every binding component in its subtree, and `Components()` reports them, so excluding some would change what callers get. `Components()` also drops destroyed entries, so a set built from it contains live components only. Baking still runs over the whole proxy before the filter, which leaves the order of bake, collect, `Init` and bind intact. A proxy outside everything the root collected loses nothing to the filter, and an explicit `RefreshProxy` on it still binds its full hierarchy.

The comment in `Awake` has to change as well, because it suggests that skipping dynamic proxies is enough to prevent double binding. A test should place a dynamic proxy inside the root's subtree, run `Start`, and check that a value component below it is attached to its holder once. A second case should nest the dynamic proxy in a non-dynamic one, and a third should add a component below the proxy after `Awake` and check that it still gets bound.

@@ -54,8 +54,9 @@
         // A component under both the root and a proxy is bound once.
         std::unordered_set<const UIBaseBinding*> seen(found.begin(), found.end());
         for (UIProxyBinding* proxy : proxies) {
-            // Dynamic proxies bind themselves through OnEnable and RefreshProxy; taking them here
-            // as well would bind them twice.
+            // Dynamic proxies bind themselves through OnEnable and RefreshProxy. The components of
+            // one nested under the root or under a non-dynamic proxy are still collected with that
+            // hierarchy; BindProxyNow leaves those out.
             if (proxy->Dynamic())
                 continue;
             BindingNameSpace(proxy->gameObject());
@@ -111,12 +112,17 @@
     BindProxyNow(proxy);
 }
 
-// Follows the same order as Awake and Start: bake, collect, Init, then bind. The components are
-// not added to _components, so Components() does not list them.
+// Follows the same order as Awake and Start: bake, collect, Init, then bind. The components bound
+// here are not added to _components, so Components() does not list them.
 void UIRootBinding::BindProxyNow(UIProxyBinding& proxy) {
     BindingNameSpace(proxy.gameObject());
     std::vector<UIBaseBinding*> comps;
     Collect(proxy.gameObject(), comps);
+    // A proxy nested in a hierarchy the root collected shares components with it. Start has bound
+    // those already, so only the others are left to bind.
+    const std::vector<UIBaseBinding*> collected = Components();
+    const std::unordered_set<const UIBaseBinding*> taken(collected.begin(), collected.end());
+    std::erase_if(comps, [&taken](const UIBaseBinding* c) { return taken.contains(c); });
     for (UIBaseBinding* c : comps)
         c->Init(this);
     UIBindingMap::GrabBindings(Controller(), comps);
